Creating, replacing or removing a file can be undone by a power cut even though the call reported success. A newly created file that was flushed may lose its name, a deleted file may come back, and a file moved between folders may still show under its old name. A replacement may also be in place before its data has reached the medium, which breaks the promise that the target is replaced whole or not at all.

Please make these name changes durable, and let a replacement fail with the target untouched when committing the new data fails. Other results should stay as they are.

The weakness is in what gets committed, not in the file operations themselves. On a POSIX host, a file's data and its name are separate things: the data belongs to the file, and the name is an entry in the folder. Calling fsync on a file covers its data and size, but it does not guarantee that the folder entry is on the medium. The present code acts on that distinction in only one place, the end of ReplaceDeviceFile, where it opens the target's folder and commits it.

Even there, half of the work is missing. A move between two folders changes both of them: one gains an entry and the other loses one. The code commits only to->parent_path(). After a power cut, the old name may therefore still be there, depending on how the host's file system orders its writes.

The second problem in ReplaceDeviceFile is order. It calls std::rename straight after checking the target, without making sure that the source's data has reached the medium. The following folder commit can then make the new name durable while its contents are still in the host's cache. A power cut at that moment can leave the target present but empty or incomplete, although the header promises that it is replaced whole or not at all. Callers probably flush the source before they move it, but the function that makes the promise should not depend on that.

DeleteDeviceFile returns the result of unlink and commits nothing, so a file reported as deleted can reappear. OpenHostFile has the matching gap for creation: with "wb" on a missing name, fopen adds a folder entry that nobody commits. FlushToMedium cannot close this gap later, because it works from a stream and knows only the descriptor, not the folder.

I want two small helpers in the anonymous namespace. CommitFolderOf takes a path, opens its parent folder and commits it. CommitFileAt opens a file and commits its data. Both go through CommitToMedium, so the process-wide switch still governs every commit and the fuzz targets still avoid the disk flush. They pay only for a few extra open and close calls.

The folder helper returns nothing on purpose. By the time it runs, the file has been created, renamed or unlinked, and returning false would tell the caller that nothing happened. The present code already treats its folder commit after rename this way, and I extend that rule to deletion and creation. The limit is that a failing folder commit stays unreported, as it does today for a replacement.

The file helper has a result, because it runs before the rename, while refusing is still harmless. If the commit fails, ReplaceDeviceFile returns false and both names stay as they were. This is the one new way for a call to fail. It fits the existing contract, since false already means that the target was not replaced.

A file that cannot be opened needs care. rename does not require permission to read the source, so a source with odd permission bits can be moved today, and it should stay movable. CommitFileAt tries O_RDONLY first and, on EACCES, O_WRONLY, because fsync accepts either kind of descriptor. If neither works, it returns true and the move goes ahead without the data commit, exactly as now. Only a commit that was attempted and failed stops the replacement.

For creation, OpenHostFile already calls stat before fopen, so it can remember whether the name existed. If it did not and fopen succeeds, the folder is committed before the stream is returned. Reopening an existing file with "wb", "ab" or "r+b" adds no entry and costs nothing extra, and reading is not slowed either. I prefer this to committing the folder inside FlushToMedium, because that would need a path that the function does not have and would repeat the work at each flush.

Because OpenHostFile also takes host paths from the desktop tools, it may receive a bare name such as "out.bin". Its parent_path() is empty, and opening an empty path fails, so CommitFolderOf uses "." in that case. The present folder commit never needed this, since a mapped device path always has a storage root folder above the file.

Take a move from "\DaVadero\sub\new.tmp" to "\DaVadero\list.dat", both writable regular files. At present, the rename happens first, then the DaVadero folder is committed, and the call returns true; neither the data of new.tmp nor the sub folder is committed. With the new code, the data of new.tmp is committed first, then the rename runs, then DaVadero is committed and after it sub, and the call again returns true. If committing the data fails, the result is false and list.dat keeps its old contents.

The target's folder comes first for a reason. If power fails between the two folder commits, the worst outcome should be that the file has two names, not that it has none. When both paths share a parent, the comparison of the two parent_path() values skips the second commit. For a deletion of "\DaVadero\old.dat", the present code returns true right after unlink; the new code also returns true, but only after the folder has been committed.

The cost is time: creating or deleting a file now waits for a folder flush, and a replacement waits for one data flush, which should be cheap if the caller has just flushed. I accept that, because these calls change saved files and a success that does not survive a restart is worth little. A caller that deletes many files in a row will probably notice it most, and that is worth checking.

A unit test cannot cut the power, so tests should pin down the visible results. A move between two folders should return true, leave the new contents under the target and remove the source name. A source with only the owner write bit should still move. Creating a file through a bare host name should succeed, and deletion should still refuse folders and read-only files. The order of the commits would need a tracing tool on the host to confirm, so the comments beside the calls should state the reason for it.

@@ -2,7 +2,9 @@
  * Opens, flushes, replaces, cuts and removes files named by device path. A device path goes
  * through MapDevicePath first, and a refused one ends the call before the host is touched.
  * Operations that change a file then test its type and owner write bit themselves, because the
- * host calls alone would let some of these cases through. Commits pass one process-wide switch.
+ * host calls alone would let some of these cases through. A file's name is an entry of its folder,
+ * so the folder is committed whenever a file is created, replaced or removed. Commits pass one
+ * process-wide switch.
  */
 #include "platform/storage/device_files.h"
 
@@ -37,6 +39,30 @@
   return reach;
 }
 
+// Commits the data of the file at path. False only when the commit itself fails: a file that the
+// host does not let the program open offers no descriptor to commit through and is passed over.
+bool CommitFileAt(const std::filesystem::path& path) {
+  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  // fsync takes any descriptor, so a file that can be written but not read is reached as well.
+  if (fd < 0 && errno == EACCES) fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+  if (fd < 0) return true;
+  bool committed = CommitToMedium(fd);
+  ::close(fd);
+  return committed;
+}
+
+// Commits the folder that holds path, and with it the names that were added or removed there. The
+// callers have already changed the folder by then, so a failure here has no result to change.
+void CommitFolderOf(const std::filesystem::path& path) {
+  std::filesystem::path folder = path.parent_path();
+  // A bare file name, which a host path may be, lies in the working folder.
+  if (folder.empty()) folder = ".";
+  int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  CommitToMedium(fd);
+  ::close(fd);
+}
+
 }  // namespace
 
 std::FILE* OpenHostFile(const std::filesystem::path& path, const char* mode, OpenFailure* failure) {
@@ -45,7 +71,8 @@
   struct stat info {};
   // A failing stat is no refusal: "wb" may be about to create the file, and fopen decides the
   // rest. Folders are caught here because on Linux fopen with "rb" can succeed on one.
-  if (stat(path.c_str(), &info) == 0) {
+  bool existed = stat(path.c_str(), &info) == 0;
+  if (existed) {
     if (S_ISDIR(info.st_mode)) return Fail(failure, OpenFailure::kNameInUse);
     if (OpensForWriting(mode) && (info.st_mode & S_IWUSR) == 0) {
       return Fail(failure, OpenFailure::kNameInUse);
@@ -54,6 +81,9 @@
   std::FILE* stream = std::fopen(path.c_str(), mode);
   // "x" modes refuse a name that exists.
   if (stream == nullptr) return Fail(failure, errno == EEXIST ? OpenFailure::kNameInUse : OpenFailure::kOther);
+  // The open has created the file. A later flush of the stream commits the data but not the name,
+  // and a power cut could then lose the file, so the name is committed now.
+  if (!existed) CommitFolderOf(path);
   return stream;
 }
 
@@ -72,7 +102,8 @@
 bool FlushToMedium(std::FILE* stream) {
   if (stream == nullptr) return false;
   // fsync covers only what the kernel already has, so the stdio buffer goes first. The commit is
-  // tried even after a failed fflush, but the result is then false.
+  // tried even after a failed fflush, but the result is then false. The name of a new file is not
+  // covered here: OpenHostFile commits it when it creates the file.
   bool flushed = std::fflush(stream) == 0;
   return CommitToMedium(DeviceFileDescriptor(stream)) && flushed;
 }
@@ -89,7 +120,10 @@
   // unlink asks for write permission on the folder, not on the file, so a read-only file would go
   // without this test.
   if (S_ISDIR(info.st_mode) || (info.st_mode & S_IWUSR) == 0) return false;
-  return unlink(path->c_str()) == 0;
+  if (unlink(path->c_str()) != 0) return false;
+  // Until the folder is committed, a power cut could bring the file back.
+  CommitFolderOf(*path);
+  return true;
 }
 
 bool ReplaceDeviceFile(std::string_view fromDevicePath, std::string_view toDevicePath) {
@@ -102,14 +136,17 @@
   if (lstat(to->c_str(), &info) == 0 && (S_ISDIR(info.st_mode) || (info.st_mode & S_IWUSR) == 0)) {
     return false;
   }
+  // The data goes first. Otherwise the new name could reach the medium before the contents, and a
+  // power cut would leave the target neither old nor whole. Nothing has moved yet, so a failed
+  // commit can still refuse the call.
+  if (!CommitFileAt(*from)) return false;
   if (std::rename(from->c_str(), to->c_str()) != 0) return false;
-  // The new name lives in the folder, so the folder is what gets committed. The rename has already
-  // happened by now, so a failure here does not change the result.
-  int folder = ::open(to->parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (folder >= 0) {
-    CommitToMedium(folder);
-    ::close(folder);
-  }
+  // The new name lives in the target's folder, so that folder is what gets committed. The rename
+  // has already happened by now, so a failure here does not change the result.
+  CommitFolderOf(*to);
+  // A move between folders also takes a name out of the source's folder. That one comes second, so
+  // that a power cut in between can leave the file with two names but not with none.
+  if (from->parent_path() != to->parent_path()) CommitFolderOf(*from);
   return true;
 }
 
